When the journal follower sees an event but not the one before it, it holds that event back until a later look settles the gap. If the controller then starts numbering from the beginning again, the held event is discarded without a word. If the journal is simply found empty, the event stays held for as long as nothing new is written. In both cases, users following the journal should get the events already seen, each with its count of lost predecessors, ahead of anything from the new numbering. Other looks should report what they report today.

Follower::take reports events in the order of their numbers. An event that follows a gap cannot be reported at once, because pages are read one after the other and the missing event may still turn up. It therefore goes into pending_, and the loop at the end of take breaks there until a later look settles the matter. The comment above that loop gives the rule: whatever is older than an event of an earlier look was written before the present look began, so it is either among what was found or lost.

Two paths through the code leave before that rule is applied. The first is in beganAnew: once two looks in a row are older than known_, it calls pending_.clear(), resets known_ and moves next_ to the oldest number of the new count. Anything still held from the old count disappears there, and neither the event nor the gap before it is ever reported. These may well be the last events before the controller lost its journal, so they are probably the ones that somebody following it wants most.

The second path is the branch for an empty journal, which returns an empty vector whatever pending_ holds. The event is not discarded there, but it waits until something new is written. isWaiting stays true in the meantime, and its contract says that another look should come at once. A caller that honours this probably reads the whole journal again and again without a pause, although no further look can change the answer.

Take a follower that starts from the oldest event and sees 5 and 7. It reports 5, sets next_ to 6, holds 7 and sets known_ to 7. The next look finds only 1, which is older than 7, so nothing is reported yet. The look after that finds 1 and 2. At present take returns 1 and 2, and 7 is gone. With the change it returns 7 with lost equal to 1, then 1 and 2 with lost equal to 0. If the second look finds an empty journal instead, take returns nothing at present, whereas with the change it returns 7 with lost equal to 1, and isWaiting becomes false.

Reporting the held events is safe in both cases. An event enters pending_ from a look whose newest number then becomes known_, so after take returns nothing in pending_ is later than known_. For a held event the existing condition would therefore stop breaking at the very next look that reaches the loop. An empty look proves the same thing more directly: the missing number is not in the journal, and it was written before that look began. I see no reason to wait for a second empty look.

The restart needs a little more care, because beganAnew overwrites next_, and next_ is what the count of lost events is computed from. I could save the old next_ in take and compare known_ before and after the call, but that spreads one decision over several temporaries. Instead, beganAnew sets fromOldest_ and leaves next_ and pending_ alone. begin always clears fromOldest_, so if it is set after beganAnew, the controller has started over. take then reports the held events against the old next_ and calls begin a second time, which moves next_ to the oldest number found. That is the value beganAnew assigns today.

For an empty journal I leave known_ and next_ in place, apart from next_ moving past the events just reported. Treating an empty journal as a restart would be tempting, but the controller may go on counting from where it was, and the number of events lost in between would then go unreported. In the example next_ becomes 8, so a later look that finds 10 can still report 8 and 9 as lost. If the journal comes back with 1, known_ is still 7 and the usual two looks decide.

The first look that seems older still returns nothing, even when events are held. At that point the numbers found may belong to either count, and one of them could be the very number that is missing. The next look decides: it is empty, it confirms the restart, or it is new enough for the ordinary path. None of these discards what is held. The empty branch also has to cope with next_ not being set yet. Nothing can be held then, so it only records that the oldest event comes first and returns before next_ is dereferenced.

The step that computes the gap, advances next_ and removes the event is now needed in three situations, so I move it into a small helper, with a second helper that repeats it until nothing is held. They are templates because the comparator type of pending_ is private to Follower, and deduction avoids naming it. The ordinary loop keeps its break condition: comparing the first number with next_ is the same test as asking whether their difference is nonzero.

Tests should pin down both sequences above, including the order and the lost counts, and check that isWaiting is false afterwards. Two held events with a gap between them, such as 7 and 9, should each come out with lost equal to 1. A look that finds 8 after the empty one should report only 8, which shows that 7 is not repeated. A restart with nothing held should return exactly what it returns now.

@@ -18,6 +18,25 @@
     if (isAfter(oldest, event.ordinal)) oldest = event.ordinal;
   }
   return oldest;
+}
+
+/// Take out the first of the events that are held back, and tell with it how many are lost right before it.
+/// @param[in,out] next the number that was due; afterwards the one that follows the event
+template <typename Pending>
+Follower::Told tellFirst(Pending &pending, TRX_U32 &next) {
+  const auto first = pending.begin();
+  const Follower::Told told{first->first - next, first->second};
+  next = first->first + 1;
+  pending.erase(first);
+  return told;
+}
+
+/// The same for all that are held back, when what is missing before them cannot come any more.
+template <typename Pending>
+std::vector<Follower::Told> tellAll(Pending &pending, TRX_U32 &next) {
+  std::vector<Follower::Told> told;
+  while (!pending.empty()) told.push_back(tellFirst(pending, next));
+  return told;
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
   return newest;
 }
 
+/// Settles which number is told next: at the first look that finds events, and again when the controller
+/// has begun anew.
 void Follower::begin(const Events &events) {
   if (fromOldest_) next_ = oldestOf(events);
   fromOldest_ = false;
@@ -50,12 +71,14 @@
 
 /// A controller that has lost its journal counts from the beginning again. One look without what was known
 /// is not enough: it may have come between the erasing of a page and its next line.
+/// When it is certain, `fromOldest_` is set; `next_` and what is held back are still those of the old count,
+/// so that the caller can tell the rest of it.
+/// @return whether another look is needed to know
 bool Follower::beganAnew(const Events &events) {
   const bool older = known_ && isAfter(*known_, newestOf(events));
   if (older && older_) {
-    pending_.clear();
     known_.reset();
-    next_ = oldestOf(events);
+    fromOldest_ = true;
   }
   const bool unsure = older && !older_;
   older_ = unsure;
@@ -64,25 +87,31 @@
 
 std::vector<Follower::Told> Follower::take(const Events &events) {
   if (events.empty()) {
-    fromOldest_ = fromOldest_ || !next_;
-    return {};
+    if (!next_) {
+      fromOldest_ = true;
+      return {};
+    }
+    // What is missing before an event that is held back was older than it, and is not there: it is lost.
+    return tellAll(pending_, *next_);
   }
   begin(events);
   if (beganAnew(events)) return {};
+  std::vector<Told> told;
+  if (fromOldest_) {
+    // The controller has begun anew: the rest of the old count comes before the new one.
+    told = tellAll(pending_, *next_);
+    begin(events);
+  }
   for (const NVME_SA_Evt_Item &event : events) {
     if (!isAfter(*next_, event.ordinal)) pending_.emplace(event.ordinal, event);
   }
   // Pages are read one after the other, so a look can miss an event that was written meanwhile to a page
   // that it had read. But what is older than an event of an earlier look was there before this look began.
   // An event stays in its page until that is erased: so it is among what was found, or it is lost.
-  std::vector<Told> told;
   while (!pending_.empty()) {
-    const auto first = pending_.begin();
-    const TRX_U32 missing = first->first - *next_;
-    if (missing != 0 && (!known_ || isAfter(first->first, *known_))) break;
-    told.push_back({missing, first->second});
-    next_ = first->first + 1;
-    pending_.erase(first);
+    const TRX_U32 first = pending_.begin()->first;
+    if (first != *next_ && (!known_ || isAfter(first, *known_))) break;
+    told.push_back(tellFirst(pending_, *next_));
   }
   known_ = newestOf(events);
   return told;
